The exchange tests that hold a receive spend more wall-clock time than they need. Two of them run the event loop for a fixed 300 ms or 100 ms after Get Config is clicked, even once what they wait for has happened. The third waits for the receive to be held, but nothing tells the event loop when that happens, so it can sleep on until an unrelated event arrives. Please make these waits end as soon as their condition is met. Keep every check as strict as today, including the required tick rate and the 200 ms observation after Close.

The time these tests take is mostly waiting, so the hot path here is the wait itself. `TicksWhile` runs the event loop until `std::chrono::steady_clock::now()` reaches `end`, whatever has happened in between. Its callers use it for three different purposes: to show that the window turns, to give the exchange time to start, and to watch that Close does not go through too early. Only the last of these really needs a fixed length of time.

In `TheWindowTurnsWhileAnExchangeRunsAndItsButtonsWait`, the check is that more than 10 ticks of a 10 ms timer arrive within 300 ms. The eleventh tick is due at about 110 ms, and from then on the comparison cannot fail. The present code still runs for the remaining 190 ms or so. Under the new code, `TicksWithin(std::chrono::milliseconds(300), 11)` returns at the eleventh tick.

I keep the 300 ms bound instead of simply waiting for 11 ticks. `RunUntil` has a far longer limit of its own, so a sluggish window could collect 11 ticks over several seconds and still pass. With the bound, a loop that manages only 8 ticks in 300 ms returns 8, and `EXPECT_GT` fails exactly as it does now. A healthy loop returns 11 and passes early.

Stopping early also means that the checks after the count run sooner, so I want them to rest on a known state and not on elapsed time. The test therefore first waits until the exchange is inside its first receive. The responder blocks there until the gate opens, so the exchange cannot finish between the eleventh tick and the 300 ms mark. This makes the tick check slightly sharper as well, because the ticks are now counted while a receive is certainly held.

`ARequestDuringAnExchangeRunsAfterIt` uses 100 ms as a guess that the exchange has started by then. On a fast machine nearly all of that is wasted, and on a heavily loaded one it guarantees nothing. Waiting for the gate replaces the guess with the condition the test is about: the second request is made while the first exchange is demonstrably on the bus. The wait then takes only as long as the exchange thread needs to reach its first receive.

`CloseDuringAnExchangeWaitsForItToGiveUp` already waits on `gate->Held()`, but that wait has a weakness of its own. `Pass` sets `held` on the exchange thread and then blocks on `opened`, without posting anything to the window's thread. `RunUntil` looks at its condition again only after `HandleMessage` returns, and that call waits for an event. If the loop goes to sleep just before `held` is set, it stays asleep until something unrelated wakes it, at worst the helper's own limit timer. Using the same wait in the other two tests would spread the problem, so it has to be solved first.

I considered running a short ticker during the wait. That works, but it is polling, and it adds up to one interval of delay each time. Having `Pass` post an empty queued call to the application object wakes the loop at the moment the condition becomes true. The order matters: `held` is set before the call is posted, so a loop woken by it sees the new value. If the receive arrives before the wait begins, `RunUntil` should find the condition already true on its first look. `Held` may block briefly on the gate's mutex until `opened.wait` releases it, which is harmless.

Only the first receive needs to post, because `held` never goes back to false. The later receives, which pass through once the gate is open, skip the call and add no events to the queue. An empty call that is delivered after the wait has already ended does nothing. Posting from the exchange thread is safe, since queued calls in Qt are meant for crossing threads. The file needs `QCoreApplication` for the target object, so its header is included directly.

The 200 ms after the Close click stays at full length. It is a negative check: the window must still be visible and no box may have appeared, and no event marks the point at which that is proven. Cutting it short would make it weaker. It does not need a tick count, though, so `TurnFor` uses one single-shot timer in place of about 20 wake-ups. I make that timer precise because Qt's default coarse timer may fire about 5 percent early, which would turn 200 ms into roughly 190 ms.

No new test case is needed, because the three existing ones exercise all the helpers. What they should pin down is that each wait for the gate is asserted, so an exchange that never reaches its receive fails with a clear message instead of confusing the checks that follow. An assertion that stops a test early leaves a receive held at worst, and `TearDown` probably still covers that by opening the gate. Timing assertions on the waits themselves would only make the tests fragile on busy machines.

@@ -2,6 +2,9 @@
 // that holds a receive until the test lets it go: the window keeps turning
 // while one runs, a request meanwhile waits its turn, Close waits for the
 // exchange to give up; and Send Config's status names each step.
+#include <QtCore/QCoreApplication>
+
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -22,7 +25,12 @@
 
     void Pass() {
         std::unique_lock lock(mutex);
-        held = true;
+        if (!held) {
+            held = true;
+            // The test's event loop sleeps until an event comes, and a held
+            // receive causes none: an empty call wakes it to look at Held.
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+        }
         opened.wait(lock, [this] { return open; });
     }
     bool Held() {
@@ -57,15 +65,34 @@
         MainFormTest::TearDown();
     }
 
-    // Runs the event loop for a while, counting the ticks of a timer of its own.
-    int TicksWhile(std::chrono::milliseconds span) {
+    // Runs the event loop until a receive waits at the gate: from then on the
+    // exchange gets no further before the gate opens.
+    bool RunUntilHeld() {
+        return RunUntil([this] { return gate->Held(); });
+    }
+
+    // Runs the event loop until a 10 ms timer of its own has ticked often
+    // enough, but no longer than the span; returns the ticks counted.
+    int TicksWithin(std::chrono::milliseconds span, int enough) {
         int ticks = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(10);
         const auto end = std::chrono::steady_clock::now() + span;
-        RunUntil([&] { return std::chrono::steady_clock::now() >= end; });
+        RunUntil([&] { return ticks >= enough || std::chrono::steady_clock::now() >= end; });
         return ticks;
+    }
+
+    // Runs the event loop for the whole span, for checks that something does
+    // not happen.
+    void TurnFor(std::chrono::milliseconds span) {
+        bool over = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+        QObject::connect(&timer, &QTimer::timeout, [&] { over = true; });
+        timer.start(span);
+        RunUntil([&] { return over; });
     }
 
     std::vector<int> HeaderPages() {
@@ -82,7 +109,9 @@
 
 TEST_F(ExchangeThreadTest, TheWindowTurnsWhileAnExchangeRunsAndItsButtonsWait) {
     form->GetConfigBtn->Click();
-    EXPECT_GT(TicksWhile(std::chrono::milliseconds(300)), 10);
+    ASSERT_TRUE(RunUntilHeld()) << "the exchange is inside its first receive";
+    // The eleventh tick settles it; a window that hangs has the 300 ms to show it.
+    EXPECT_GT(TicksWithin(std::chrono::milliseconds(300), 11), 10);
     EXPECT_TRUE(form->ExchangeRunning());
     EXPECT_FALSE(form->GetConfigBtn->Enabled());
     EXPECT_FALSE(form->SetConfigBtn->Enabled());
@@ -105,7 +134,7 @@
 // A request while an exchange runs waits for it: the two never share the bus.
 TEST_F(ExchangeThreadTest, ARequestDuringAnExchangeRunsAfterIt) {
     form->GetConfigBtn->Click();
-    TicksWhile(std::chrono::milliseconds(100));
+    ASSERT_TRUE(RunUntilHeld()) << "the exchange is inside its first receive";
     form->DeviceInfoBtnClick(form->DeviceInfoBtn);
     EXPECT_FALSE(form->Exchanges->Run([] {}, [](std::exception_ptr) {})) << "the thread takes one at a time";
 
@@ -125,10 +154,10 @@
 TEST_F(ExchangeThreadTest, CloseDuringAnExchangeWaitsForItToGiveUp) {
     form->Show();
     form->GetConfigBtn->Click();
-    ASSERT_TRUE(RunUntil([this] { return gate->Held(); })) << "the exchange is inside its first receive";
+    ASSERT_TRUE(RunUntilHeld()) << "the exchange is inside its first receive";
     answers = {IDNO};
     form->CloseBtn->Click();
-    TicksWhile(std::chrono::milliseconds(200));
+    TurnFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(form->Visible()) << "the receive still runs";
     EXPECT_TRUE(boxes.empty());
 
